A command that both reads and sets, such as `gravity` or `region`, takes `--no-unprotect` without complaint when no arguments are given. Only the read then runs, and the option does nothing. A user who forgot the arguments gets a normal read-out and no hint of the mistake. Please refuse this as bad usage before anything is sent, with a message that names the command and the option.

Likewise, asking `readModuleInto` for a code that is no read returns false and leaves no failure in the run. It should say which code was wrong. Plain reads and settings with arguments must behave as before.

I start from `addSettingTo`. When a command of the given name already exists, it gets the setting's option through `command.options.push_back(noUnprotectOption())` and a new plan. That plan calls `read(args, options)` when `args` is empty and `set(args)` otherwise. The option is therefore accepted for the command as a whole, although it only means something on the second path.

The options do reach the read plan, because the lambda in `addSettingTo` passes them on. They are lost one step later. In `addReadCommands` the lambda leaves its `CliOptions` parameter unnamed and calls `planRead(read, args)`, and `planRead` looks at nothing but the argument count. That is the cause of the first problem: the code that decides whether a read may run never sees what else the user wrote.

Take `gravity --no-unprotect` with nothing after it. Today `args` is empty, so the old read plan runs, `argumentCountProblem(args, 0, 0)` finds nothing wrong, and the plan is accepted. The user sees the stored g values and may believe that a setting was sent without the unprotect step. With the new lines the same input is refused with `gravity: --no-unprotect goes with a setting; without arguments the command only reads`.

This matters because the program's own rule for command options is that a command which has no use for an option refuses it, so that it never passes unnoticed. A command that is only a read follows that rule, since it does not declare the option. The extended commands break it, because they declare the option for both of their uses. The refusal has to come from the plan, where the arguments and the options are known together.

I put the check into the read side and not into the lambda of `addSettingTo`. That lambda already hands the options over correctly, and the read plan already owns the question of whether a read can run as given. `readOnlyProblem` answers it for arguments and options together, and `planReadOnly` puts the command's name in front of the answer. The lambda in `addSettingTo` can then stay exactly as it is, and only the comment above it has to mention the refusal.

The other obvious way is to stop declaring the option on the extended commands. That would break `gravity set 9.8 9.8 --no-unprotect`, which is a legitimate use, so it is out. A warning after the read would also be possible, but the program treats a wrong command line as a usage error with nothing sent. `CliPlanned::refuse` has `CliExit::Usage` as its default status, which is exactly that.

The check needs to know which options belong to a setting. At present `noUnprotectOption()` is named twice in `addSettingTo`, once for the extended command and once for a command that is a setting alone. If the read check named it a third time, a later option could be added in one place and forgotten in another. I therefore let `settingOptions()` hold the list, use it in both branches, and have `readOnlyProblem` go through the same list. For now it holds one option, so each command declares what it declares today.

`info` carries its own copy of the argument check, with a comment saying that it does not pass through `planRead`. Once the check covers options as well, two copies could drift apart. `planReadOnly` takes the name and the action separately, so `info` can use it with `&readEverything`. For `info extra` the text is still `info: ` followed by whatever `argumentCountProblem` says. `info` does not declare `--no-unprotect`, so the new part of the check should never fire there.

The order inside `readOnlyProblem` is deliberate. The argument count comes first, so a plain read with a surplus word gets the same message as today. For an extended command the argument list is always empty when the read plan is called, so the count check passes and the option check decides. There is no input for which the two messages compete.

The second problem is in `readModuleInto`. It returns `readout && runRead(run, *readout, into)`, so a code without a read-out gives false, and the existing comment admits that no message goes through `run`. That leaves two kinds of false: one with a failure in the run, from `runRead`, and one with none. The functions that call it for the ports, for OPC UA and for MQTT all branch on the returned bool, and a caller that then reports the failure would have nothing to report.

As an example, `0x30020000` is the code of a setting and not of a read. Today `findModuleReadout` returns null for it, the result is false, and `run.failure` is untouched. With the new lines the result is still false and `into` is still unchanged, but the run holds `no read of the module has the code 0x30020000`. I format the code with eight hexadecimal digits and leading zeros, because the command header writes its codes that way. `CliExit::Refused` fits, since this is a problem of the request inside the program and not of the command line.

These two belong together for me, because in both cases a request that a read cannot honour ends without a word. I considered refusing `--record` on a bare read as well. A record of a run that changes nothing is truthfully without changes, whereas `--no-unprotect` describes how a setting is to be sent when no setting is there. I therefore leave `--record` as it is, and the `changesModule` flag with it.

The behaviour that callers may notice is narrow. A script that runs an extended command bare with `--no-unprotect` now gets a usage error where it used to get a read. It has to drop an option that never had an effect there. A setting given with its arguments goes straight to `set(args)` and never meets the new check. For a command that is a setting alone, `set` still receives an empty argument list and judges it itself.

A test should plan `gravity` with no arguments and `no-unprotect` set in the command's own options, and expect no plan, the status `CliExit::Usage` and a message containing both the command name and `--no-unprotect`. Beside it, the same command without the option must still give a plan, and so must valid setting arguments together with the option. For `readModuleInto`, a test should pass `0x30020000` and expect false, an empty target record and a failure that contains the code. One more case with a surplus argument to `status` and to `info` would pin down that their refusals keep their form.

@@ -57,12 +57,35 @@
     return left.isEmpty() ? summary : summary + QStringLiteral(" but ") + left.join(QStringLiteral(", "));
 }
 
-CliPlanned planRead(const ModuleRead& read, const QStringList& args)
+// The options that say how a setting is sent. A command takes them for its setting; a read has
+// no use for them.
+std::vector<CliOption> settingOptions()
+{
+    return {noUnprotectOption()};
+}
+
+// Why a command that only reads cannot run as it is given on the line; empty when it can.
+QString readOnlyProblem(const QStringList& args, const CliOptions& options)
 {
     // Surplus arguments are refused while planning, before the read is run.
     if (const QString problem = argumentCountProblem(args, 0, 0); !problem.isEmpty())
-        return CliPlanned::refuse(read.name + QStringLiteral(": ") + problem);
-    return CliPlanned::accept(read.read);
+        return problem;
+    // A command that addSettingTo extended takes these options with or without arguments. Without
+    // arguments only its read runs, where the option would do nothing, so it is refused here.
+    for (const CliOption& option : settingOptions())
+        if (options.own.isSet(option.name))
+            return QStringLiteral("--%1 goes with a setting; without arguments the command only reads")
+                .arg(option.name);
+    return QString();
+}
+
+// The plan of a command that only reads: `run`, or the refusal with the command's name before it.
+CliPlanned planReadOnly(const QString& name, const QStringList& args, const CliOptions& options,
+                        const CliAction& run)
+{
+    if (const QString problem = readOnlyProblem(args, options); !problem.isEmpty())
+        return CliPlanned::refuse(name + QStringLiteral(": ") + problem);
+    return CliPlanned::accept(run);
 }
 
 } // namespace
@@ -86,9 +109,14 @@
 
 bool readModuleInto(CliRun& run, std::uint32_t code, CliRecord& into)
 {
-    // An unknown code gives a null pointer and so false, without any message through `run`.
+    // An unknown code is told through `run` like a read that failed, so that the caller has a
+    // reason to show. `into` is left as it was in both cases.
     const ModuleReadout* readout = findModuleReadout(code);
-    return readout && runRead(run, *readout, into);
+    if (!readout)
+        return run.fail(QStringLiteral("no read of the module has the code 0x%1")
+                            .arg(code, 8, 16, QLatin1Char('0')),
+                        CliExit::Refused);
+    return runRead(run, *readout, into);
 }
 
 bool readEverything(CliRun& run)
@@ -108,14 +136,14 @@
     for (const ModuleRead& read : moduleReads())
         commands.push_back(
             {read.name, QString(), read.summary,
-             [&read](const QStringList& args, const CliOptions&) { return planRead(read, args); }});
+             [&read](const QStringList& args, const CliOptions& options) {
+                 return planReadOnly(read.name, args, options, read.read);
+             }});
     commands.push_back(
-        {QStringLiteral("info"), QString(), infoSummary(), [](const QStringList& args, const CliOptions&) {
-             // `info` has its own check because it is not an entry of moduleReads() and so does
-             // not pass through planRead.
-             if (const QString problem = argumentCountProblem(args, 0, 0); !problem.isEmpty())
-                 return CliPlanned::refuse(QStringLiteral("info: ") + problem);
-             return CliPlanned::accept(&readEverything);
+        {QStringLiteral("info"), QString(), infoSummary(),
+         [](const QStringList& args, const CliOptions& options) {
+             // `info` is not an entry of moduleReads(), so its name and action are given here.
+             return planReadOnly(QStringLiteral("info"), args, options, &readEverything);
          }});
 }
 
@@ -134,12 +162,16 @@
         // The old summary is read before it is overwritten. All three texts are put in by one arg
         // call, so a percent sign in one of them is not taken as a marker for the next.
         command.summary = QStringLiteral("read the %1; with %2: %3").arg(command.summary, synopsis, summary);
-        command.options.push_back(noUnprotectOption());
+        // Options are declared for the whole command, so these are accepted on the line even
+        // without arguments; the read's plan then refuses them.
+        const std::vector<CliOption> added = settingOptions();
+        command.options.insert(command.options.end(), added.begin(), added.end());
         // The flag belongs to the whole command, so it is set even for a run without arguments,
         // which only reads.
         command.changesModule = true;
-        // For `gravity` with no arguments the old read plan runs; `gravity set 9.8 9.8` passes all
-        // three words to `set`, which checks them itself.
+        // For `gravity` with no arguments the old read plan runs. It gets the options too, because
+        // it has to refuse those of the setting. `gravity set 9.8 9.8` passes all three words to
+        // `set`, which checks them itself.
         command.plan = [read, set](const QStringList& args, const CliOptions& options) {
             return args.isEmpty() ? read(args, options) : set(args);
         };
@@ -152,7 +184,7 @@
                         synopsis,
                         summary,
                         [set](const QStringList& args, const CliOptions&) { return set(args); },
-                        {noUnprotectOption()},
+                        settingOptions(),
                         CliNeeds::Module,
                         true});
 }
